The voice dialog has sliders for rate, pitch and volume, but nothing tells the operator which value a slider stands at. Someone who wants the same voice on another machine, or a rate noted down earlier, has to count tick marks.

Show the value next to each of these three sliders. Rate and pitch should read as signed numbers around zero, and volume as a percentage. The value must follow the slider while it is being dragged, and the slider must not change length as the value changes. When speech restarts should stay as it is.

The rate, pitch and volume rows of the form each consist of a caption and a bare slider. The three `addRow` calls pass `rateSlider`, `pitchSlider` and `volumeSlider` directly as the field, and no widget in those rows shows a number. The operator can judge a position only by eye. That is enough for a rough choice, but not for setting a second machine to the same rate or for telling a colleague which pitch to use.

The number to show follows from what `VoiceSettings` means. Rate and pitch run from -1 to 1 with 0 as the neutral value, while volume runs from 0 to 1. The sliders hold integers, with `kSteps` steps to one engine unit, and `current()` probably divides by the same constant. I want the text to use that division too, so that it agrees with the value that is applied and saved. Printing the raw slider integer would be shorter, but a rate of "5" says nothing about its scale or about where neutral lies.

One format for all three sliders does not read well. For rate and pitch the direction matters most, so a sign in front of a decimal is the clearest form. A volume is commonly given as a percentage. I can tell the two cases apart by the slider's own minimum: if it is 0, the value is a share of the maximum, otherwise it is an offset from the middle. `readingText` therefore needs no extra parameter for the format, and it cannot disagree with the range the slider was given.

Take a rate slider at 5. At present its row shows the caption and the handle, and no text for the value. With the change, `readingText` gets 5 and a negative minimum, formats 0.5 with one decimal and puts a plus sign in front, so the label shows "+0.5". At -3 it shows "-0.3", and at 0 it shows "0.0" without a sign, because only values above 0 get the plus.

For a volume slider at 7, the minimum is 0, so the text is 7 * 100 / `kSteps` followed by a percent sign. With ten steps to the unit that is "70%", and the top position 10 gives "100%". The integer division loses nothing here, because 100 is a multiple of ten. Today the same slider at 7 shows no figure at all.

The label has to follow the handle during a drag, since that is when the operator looks for a value. The existing connection uses `sliderReleased`, and its comment gives the reason: dragging must not restart the engine at every tick. Updating the label from `apply` would therefore come too late. I connect `valueChanged` to the label instead. A `QSlider` tracks by default, so this signal arrives during the drag, and also when the value changes by keyboard or from code. The handler only sets a text, so the connection to `apply` stays as it is and no additional engine start comes from the label.

`valueChanged` reports changes only, and the sliders have their starting values before the form is built. Connecting alone would leave the labels empty until the first move. For that reason `withReading` calls the same lambda once with `s->value()` before it connects. The label is the context object of the connection, so the connection ends when the label is destroyed. Both widgets belong to the same dialog once its layouts are in place.

The width needs some care. "+0.5" is wider than "0.0", and "100%" is wider than "70%". If the label took only the width of its current text, the slider beside it would grow and shrink under the mouse during a drag. I measure each text that the slider's range can produce and use the widest as the label's minimum width. The ranges are small, so the loop costs little. It is a minimum and not a fixed width, so a larger font later can still widen the label without cutting off the text. The text is right-aligned, which keeps the digits next to the same edge.

Each slider and its label go into a `QHBoxLayout`, which `QFormLayout::addRow` accepts as a field, and the slider takes the stretch. The sliders remain the same objects with the same captions, so code that finds them by object name still works. Code that asks the form for the caption of a slider would no longer get one, because the field is now a layout. I know of no such use, but it still has to be checked. The labels contain only digits, signs, a point and a percent sign, so they need no entry in the translation and no handling on a language change.

A test should find the labels by object name, which is why I give them `lblRate`, `lblPitch` and `lblVolume` in the style of the existing names. It should check the text right after construction, then after setting the rate slider to 5, -3 and 0, and the volume slider to 7 and 10. It should also check that moving a slider with `setValue` alone starts no engine, because that is the behaviour the separate `valueChanged` connection must not disturb.

@@ -4,7 +4,8 @@
  * choice shown differs from speech().settings(). fillVoices rebuilds the language and voice lists
  * whenever the engine reports new voices, and m_filling stops those refills from calling apply.
  * accept applies the choice and saves it. reject stops speech and starts it again with m_original
- * when the running settings have changed.
+ * when the running settings have changed. The label beside each slider shows the value at the
+ * slider's present position, whether or not apply has put it in force yet.
  */
 #include "options/VoiceDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -38,6 +40,42 @@
     // Each page step moves one tenth, the same as one tick mark.
     s->setPageStep(1);
     return s;
+}
+
+// The text shown beside a slider for one of its values. A range starting at 0 is read as a share
+// of its maximum: 7 gives "70%". Any other range has its neutral value in the middle and is read
+// in the engine's units with a sign: 5 gives "+0.5", -3 gives "-0.3" and 0 gives "0.0".
+QString readingText(const QSlider *s, int value)
+{
+    if (s->minimum() == 0)
+        return QStringLiteral("%1%").arg(value * 100 / kSteps);
+    const QString number = QString::number(double(value) / kSteps, 'f', 1);
+    if (value > 0)
+        return QLatin1Char('+') + number;
+    return number;
+}
+
+// A form field holding the slider and, to its right, a label with the slider's value.
+QHBoxLayout *withReading(QSlider *s, const char *name)
+{
+    auto *reading = new QLabel;
+    reading->setObjectName(QLatin1StringView(name));
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for every value in the range, so the slider keeps its length while it is dragged.
+    int width = 0;
+    for (int value = s->minimum(); value <= s->maximum(); ++value)
+        width = qMax(width, reading->fontMetrics().horizontalAdvance(readingText(s, value)));
+    reading->setMinimumWidth(width);
+
+    const auto showValue = [s, reading](int value) { reading->setText(readingText(s, value)); };
+    // valueChanged tells of later changes only, so the starting value is shown here.
+    showValue(s->value());
+    QObject::connect(s, &QSlider::valueChanged, reading, showValue);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(reading);
+    return row;
 }
 
 constexpr char kContext[] = "lumina::VoiceDialog";
@@ -82,9 +120,13 @@
     form->addRow(translated(new QLabel, QT_TR_NOOP("エンジン：")), engineList);
     form->addRow(translated(new QLabel, QT_TR_NOOP("言語：")), languageList);
     form->addRow(translated(new QLabel, QT_TR_NOOP("声：")), voiceList);
-    form->addRow(translated(new QLabel, QT_TR_NOOP("速さ：")), rateSlider);
-    form->addRow(translated(new QLabel, QT_TR_NOOP("高さ：")), pitchSlider);
-    form->addRow(translated(new QLabel, QT_TR_NOOP("音量：")), volumeSlider);
+    // The readings are numbers only, so a change of language leaves them as they are.
+    form->addRow(translated(new QLabel, QT_TR_NOOP("速さ：")),
+                 withReading(rateSlider, "lblRate"));
+    form->addRow(translated(new QLabel, QT_TR_NOOP("高さ：")),
+                 withReading(pitchSlider, "lblPitch"));
+    form->addRow(translated(new QLabel, QT_TR_NOOP("音量：")),
+                 withReading(volumeSlider, "lblVolume"));
 
     auto *sample = translated(new QPushButton, QT_TR_NOOP("試しに話す"));
     sample->setObjectName(QStringLiteral("cmdSample"));
@@ -106,7 +148,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &VoiceDialog::reject);
     connect(sample, &QPushButton::clicked, this, &VoiceDialog::speakSample);
     connectLists();
-    // Sliders apply on release only, so dragging does not restart the engine at every tick.
+    // Sliders apply on release only, so dragging does not restart the engine at every tick. The
+    // labels beside them follow valueChanged instead (see withReading), so they move with the drag.
     for (QSlider *s : {rateSlider, pitchSlider, volumeSlider})
         connect(s, &QSlider::sliderReleased, this, &VoiceDialog::apply);
     // Voices and languages arrive from the engine after a start; each refill runs with m_filling
